The Delete Library crash test only looks at the library being deleted. Library 5 ("Five"), where the deletion moves on to, gets a name but no clips, and nothing checks it afterwards. A deletion that cleared the wrong catalogue record or removed files from the wrong folder could therefore go unnoticed. Give "Five" a few clips of its own. The test should fail when that library loses its name or any clip's text or name, whether the deletion runs to its end, is killed at any change, or is followed by a new start. The existing checks stay.

The test prepares a program folder with two named libraries, runs a worker that deletes library 3, and kills that worker at each file-name change in turn. Its checks concern the library being deleted: no description without its data, the name "Three" kept while the folder exists, and a whole or fully removed library after a restart. Library 5 is named "Five" in the catalogue, and the comment above setUp says it is where the deletion moves on to. After that, nothing asks what became of it.

That is a real gap, because a deletion can do harm in two directions. It can leave its own library half removed, which the test covers, or it can touch something it was never asked to touch. Library 5 is the likeliest victim of the second kind. Both libraries have a record in the same catalogue file, and the code that moves on to library 5 probably works with both library numbers close together.

The present lines could not show the second kind of harm even with one more check at the end. setUp fills only the folder returned by libraryFolder(3), so library 5 has no clips that could go missing. The preparation has to change as well as the checks: library 5 needs clips first, and then something has to read them back.

For the preparation I move the two loops out of setUp into fillLibrary, which takes the library folder, the number of groups and a word for the clip texts. Library 3 is still filled with four groups of five clips, and its texts are still of the form "clip 1.2". Library 5 gets the texts "kept 0.0" to "kept 0.4". Using another word matters because both libraries then hold files with the same names, such as the data file of group 0, slot 1. If a file from library 3 ended up in library 5's folder, its existence alone would look fine, but its text would give it away.

One group is enough for library 5. Its clips share their group and slot numbers with clips of library 3, so a removal that uses the right file name in the wrong folder hits them. More groups would add little, while setUp runs again for every kill, and each additional clip costs two more file writes each time. That is why kNeighbourGroups is 1 rather than a second use of kGroups.

The checking goes into neighbourDamage, which returns a description of the first thing wrong, or an empty string. I prefer this to assertions inside a helper, because QVERIFY2 returns only from the function it stands in. A failed assertion in a helper would let the calling test carry on unless the caller also asked for the result. With a returned string, each caller makes one assertion and can add the kill position to the message.

The helper reads contents rather than asking whether the files exist. It compares entry 5 of the catalogue with "Five", then compares readTextForEditing of each data file with the text written there, and finally the name from readDescriptionTail with that same text. The texts are short single lines, so the default clip name is the whole text and fits in the 46 bytes of the tail. readDescriptionTail gives nothing for a missing or too short file, so the helper tests the optional before it looks at the name.

Take a deletion that wrongly blanks record 5 along with record 3. Under the present lines every check still passes, because the name comparisons use entry 3. With the new check, a kill at change 7 that left the record blank fails with: library 5 is named "" after a kill at change 7. As a second example, suppose the data file of group 0, slot 1 is removed from library 5's folder. Today setUp never creates that file, so there is nothing to notice. With the new lines the text reads as empty instead of "kept 0.1", and the message says that Group0.1 of library 5 lost its text.

The helper is called at three moments. After the uninterrupted run it covers the plain deletion without any crash, and it stands next to the check that at least forty changes took place. After each kill it runs before StartedStore is built again, so it sees what the crash itself left behind and not what a restart may have repaired. After the restart it runs once more, since recovery over a half-deleted library is another chance to clean up the wrong folder. The last message also mentions the new start, so the two failures inside the loop can be told apart.

I place the check after a kill behind the existing checks on library 3, so they still see the folder before the new code opens anything. openCatalogue writes blank records only into an empty file, so reading an intact catalogue through it should not alter the result. The new check also applies when library 3's folder is already gone, because library 5 has to survive at that point too.

The bound on the number of changes stays as it is, because it counts only the clip files of library 3, and library 5's clips should add no removals. The kill positions still come from an uninterrupted run over the same kind of folder, so they remain comparable. The comments on the class and on setUp should mention library 5's clips, since those are now part of what the test promises.

@@ -15,13 +15,36 @@
 // Delete Library killed at every file-name change: no clip name is ever left
 // without its data (a name that would paste nothing), and the library keeps
 // its name for as long as its folder is there; a start afterwards shows what
-// is left.
+// is left. The library the deletion moves on to keeps its name and its clips
+// throughout.
 class TestDeleteLibraryCrash : public QObject
 {
     Q_OBJECT
 
     static constexpr int kGroups = 4;
     static constexpr int kClipsPerGroup = 5;
+    static constexpr int kNeighbourGroups = 1; // the groups of library 5 that hold clips
+
+    // The text of a clip: "clip 1.2" in library 3, "kept 0.2" in library 5.
+    static QString clipText(const QString &word, int g, int s)
+    {
+        return QStringLiteral("%1 %2.%3").arg(word).arg(g).arg(s);
+    }
+
+    // Fills the first groups of a library with text clips.
+    static bool fillLibrary(const QString &library, int groups, const QString &word)
+    {
+        makeFolder(library);
+        for (int g = 0; g < groups; ++g) {
+            for (int s = 0; s < kClipsPerGroup; ++s) {
+                const QString text = clipText(word, g, s);
+                if (!writePlainText(library + ClipFiles::groupData(g, s), text.toUtf8()) ||
+                    !writeTextDescription(library + ClipFiles::groupDescription(g, s), text))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     static crashtest::WorkerRun runWorker(const QString &folder, long killAt)
     {
@@ -30,7 +53,8 @@
     }
 
     // A program folder whose library 3 ("Three") holds 20 clips in four
-    // groups; library 5 ("Five") is where the deletion moves on to.
+    // groups; library 5 ("Five"), with clips in its first group, is where the
+    // deletion moves on to.
     static bool setUp(const QString &folder)
     {
         StartedStore store(folder);
@@ -38,17 +62,32 @@
         if (!writeCatalogueEntry(catalogue, 3, CatalogueEntry{QStringLiteral("Three"), {}}) ||
             !writeCatalogueEntry(catalogue, 5, CatalogueEntry{QStringLiteral("Five"), {}}))
             return false;
-        const QString library = store.context.folders.libraryFolder(3);
-        makeFolder(library);
-        for (int g = 0; g < kGroups; ++g) {
+        return fillLibrary(store.context.folders.libraryFolder(3), kGroups, QStringLiteral("clip")) &&
+               fillLibrary(store.context.folders.libraryFolder(5), kNeighbourGroups, QStringLiteral("kept"));
+    }
+
+    // What is wrong with library 5 of a data folder; empty when it still has
+    // its name and every clip setUp() gave it.
+    static QString neighbourDamage(const QString &data)
+    {
+        const auto catalogue = openCatalogue(data + QLatin1String(kLibraryCatalogueName));
+        if (!catalogue)
+            return QStringLiteral("the library catalogue cannot be opened");
+        const QString name = catalogueEntryAt(catalogue->bytes, 5).name;
+        if (name != QStringLiteral("Five"))
+            return QStringLiteral("library 5 is named \"%1\"").arg(name);
+        const QString library = data + QStringLiteral("Lib5/");
+        for (int g = 0; g < kNeighbourGroups; ++g) {
             for (int s = 0; s < kClipsPerGroup; ++s) {
-                const QString text = QStringLiteral("clip %1.%2").arg(g).arg(s);
-                if (!writePlainText(library + ClipFiles::groupData(g, s), text.toUtf8()) ||
-                    !writeTextDescription(library + ClipFiles::groupDescription(g, s), text))
-                    return false;
+                const QString text = clipText(QStringLiteral("kept"), g, s);
+                if (readTextForEditing(library + ClipFiles::groupData(g, s)) != text.toUtf8())
+                    return QStringLiteral("Group%1.%2 of library 5 lost its text").arg(g).arg(s);
+                const auto tail = readDescriptionTail(library + ClipFiles::groupDescription(g, s));
+                if (!tail || tail->name != text)
+                    return QStringLiteral("Thumb%1.%2 of library 5 lost its name").arg(g).arg(s);
             }
         }
-        return true;
+        return {};
     }
 
 private slots:
@@ -62,6 +101,8 @@
             QCOMPARE(whole.exitCode, 0);
             changes = whole.changes;
             QVERIFY(changes >= 2 * kGroups * kClipsPerGroup);
+            const QString damage = neighbourDamage(dir.path() + QStringLiteral("/Data/"));
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
         }
         // A kill at every change.
         for (long killAt = 1; killAt <= changes; ++killAt) {
@@ -87,6 +128,8 @@
                     }
                 }
             }
+            const QString damage = neighbourDamage(data);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage + at));
             // The program starts again over what is left: the library is
             // either whole, or gone with its name and every file.
             StartedStore restarted(dir.path());
@@ -103,6 +146,9 @@
                 QCOMPARE(catalogueEntryAt(catalogue->bytes, 3).name, QStringLiteral("Three"));
                 QCOMPARE(clipFiles.size(), 2 * kGroups * kClipsPerGroup);
             }
+            const QString restartDamage = neighbourDamage(data);
+            QVERIFY2(restartDamage.isEmpty(),
+                     qPrintable(restartDamage + at + QStringLiteral(" and a new start")));
         }
     }
 };
